SaveResultsFile handles two different naming rules in one loop. A name the user chose gets at most one pass and may lead to an overwrite question, while an offered name steps through numbered names and never asks. The reader has to work out which branch belongs to which rule. Every failure return also sets the file name by hand, so a new return could easily forget it. Rework the saving so that each rule can be read on its own and a reported failure always carries its file name. Files written, questions, boxes, beeps, outcomes and their order must stay as they are.

SaveResultsFile decides what may happen to a file the user already has, so it should be easy to check by reading. At present its last part is one `for` loop over `n` from 1 to `kNumberedNames`, which is 1000, and that loop serves both values of `ResultsNaming`. For an offered name it really is a loop. For a chosen name it is straight code that happens to sit inside a loop, and a comment has to explain that the body always returns on its first pass.

The mixture shows in the conditions. The name is picked by a conditional expression on `naming`, the write options by another one on `confirmed`, and `written.Exists` is tested twice in a row, first together with `Offered` and then alone. To see that an offered name never leads to a question, I have to notice that the `continue` comes before the second test. To see that a chosen name never gets a number, I have to go back to the conditional expression. Neither rule is written down in one piece.

The second awkward point is how failures are returned. `ReportSaveFailure` beeps, shows the box and fills in `Failure`, but it leaves `FileName` empty. Each of its four callers then stores the result in a local `failed`, assigns `failed.FileName` and returns it. Nothing makes a fifth caller do the same, and an empty `FileName` would compile without complaint. `ResultsSave` documents that field as the name written or meant, so the function that builds the failure should require the name.

I therefore give `ReportSaveFailure` a `fileName` parameter and let it set the field. The failed diagnostic copy, the failed workbook, the failed write and the run out of numbered names then each become a single return. The names passed are the ones assigned today: `ResultsFileName(chosenName)` for the copy, the workbook and the exhausted numbers, and the name actually tried for a failed write.

Next, the outcomes get small builders. `DeclinedSave` replaces the `declined` lambda, and `WrittenSave` turns a `FileWriteResult` into either a saved outcome or a reported failure. The `ask` lambda becomes `UserReplaces`, with the same question text and the same `true` for the Cancel button; as before, only `Answer::Yes` counts as consent. They have to be functions at namespace scope, because the question is asked from two functions once the write moves out of SaveResultsFile.

The two rules then become two functions. `SaveUnderFreeName` holds the loop: it writes with Keep under `NumberedName(offeredName, n)`, returns as soon as the result does not say `Exists`, and reports `kFailureExists` after the last number. It contains no question at all, so the promise that an offered name is never asked about follows from reading that one function.

`SaveUnderChosenName` has no loop. When the user has not yet confirmed, it writes with Keep and returns unless the name turns out to be taken. If the name is taken by a folder, it reports `kFailureFolder`. If it is taken by a file, it asks, and a refusal ends as `DeclinedSave`. Only after a confirmation, whether it came earlier or just now, does it reach the one write with default options. That write is the only one in the two functions that can replace a file, which is the property I most want to be visible.

I considered leaving the loop alone and only passing the name to `ReportSaveFailure`. That would fix the repeated assignments but keep the interleaved rules, which are the harder part to read. I also considered moving the early question into `SaveUnderChosenName`. The content is built between that question and the write, so the function would then have to build the content itself or take a callback for it. Keeping the question in SaveResultsFile and passing `confirmed` on preserves the order with less machinery.

There is one place where the new control flow needs checking against the old. Today a confirmed write also runs through the `written.Exists` tests, whereas in `SaveUnderChosenName` it goes straight to `WrittenSave`. `FileWriteResult` documents `Exists` as meaning that Keep was asked and the name is taken, and a confirmed write does not ask for Keep. Those tests therefore have no effect on a confirmed write, and skipping them changes nothing.

Take the chosen name `result.csv`, which `ResultsFileName` leaves as it is, and suppose another program creates that file while the content is being built. Today `confirmed` is false, the Keep write returns `Exists`, the folder test is false and `ask` runs. A Yes leads to a second write with default options, and a No returns `Declined` with `result.csv`. With the new functions the same Keep write comes back, `UserReplaces` asks the same question once, and the two answers give the same outcomes with the same name.

Now take `result.csv` as an offered name when that file exists and `result-2.csv` does not. Today the pass with `n` equal to 1 gets `Exists` and continues, and the pass with `n` equal to 2 writes `result-2.csv` and returns `Saved` with that name. `SaveUnderFreeName` makes the same two attempts and returns the same result. If the second attempt fails for another reason, such as a full disk, the failure is reported with `result-2.csv`, and no third name is tried in either version.

The Keep option is now needed in two functions, so I make it a constant, `kKeepExisting`, beside the other constants of the file. A designated initializer sets only `existing` and leaves `followLinks` at its default of true, exactly as the local `keep` object does today. The headers already use `std::span`, so the language version allows this form. The comment on the content also speaks of building it "before the loop", which would no longer match SaveResultsFile, so it has to be reworded.

For callers nothing changes. The signature and the default `ResultsNaming::Chosen` stay, and the headless run, the results window and the benchmark keep calling SaveResultsFile as they do. The diagnostic copy in debug mode still comes first and still stops the save when it fails. The content is still built once and handed on as a `std::string_view`, which is safe because the string outlives both calls.

Tests should pin the behaviour at the boundary between the two rules. An offered name that is taken should give the `-2` name with no question recorded, and a chosen name that is taken should give exactly one question, with the old file untouched after No or Cancel. A folder under the chosen name should fail with `kFailureFolder`, one beep, one box and no question. Each failing case should also check `FileName`, since that field is what the new parameter protects. The late arrival of a file is harder to provoke, probably only by creating it from a test hook during the save.

@@ -29,6 +29,9 @@
 constexpr std::string_view kOpenRule = "-------------------------------------";
 constexpr std::string_view kFormatError = "File format error!";
 constexpr std::string_view kReadError = "File read error! ";
+
+// A write that leaves a file of the name as it is and says Exists instead.
+constexpr FileWriteOptions kKeepExisting{.existing = FileWriteOptions::Existing::Keep};
 
 // The overwrite question: the format text with its "%s" standing for the file
 // name ("%%" stands for one "%").
@@ -63,12 +66,41 @@
     return Utf8FromPath(ec ? path : full);
 }
 
-ResultsSave ReportSaveFailure(SharedState& s, std::string failure) {
+// A failed save: the beep and the file-error box, then the outcome with the
+// name written (or meant) and the reason.
+ResultsSave ReportSaveFailure(SharedState& s, const std::string& fileName, std::string failure) {
     s.ui.Beep();
     s.ui.MessageBox(Text(s.Texts, kWarningSaveFailed));
     ResultsSave save;
     save.Failure = std::move(failure);
+    save.FileName = fileName;
     return save;
+}
+
+// The outcome when the user keeps the file that has the name.
+ResultsSave DeclinedSave(const std::string& fileName) {
+    ResultsSave save;
+    save.Result = ResultsSave::Outcome::Declined;
+    save.FileName = fileName;
+    return save;
+}
+
+// The outcome of a write that was not stopped by an existing file: saved, or
+// failed and reported.
+ResultsSave WrittenSave(SharedState& s, const std::string& fileName,
+                        const FileWriteResult& written) {
+    if (!written) return ReportSaveFailure(s, fileName, written.Failure);
+    ResultsSave save;
+    save.Result = ResultsSave::Outcome::Saved;
+    save.FileName = fileName;
+    return save;
+}
+
+// The overwrite question; No and Cancel both keep the file.
+bool UserReplaces(SharedState& s, const std::filesystem::path& target) {
+    const std::string question =
+        WithFileName(Text(s.Texts, kWarningOverwrite), FullFileName(target));
+    return s.ui.Question(question, true) == Answer::Yes;
 }
 
 // The reading failed or the file is beyond what the grid takes: the reason in
@@ -77,6 +109,39 @@
     s.ui.LogLine(std::string(kReadError) + fileName + ": " + reason);
     s.ui.Beep();
     s.ui.MessageBox(Text(s.Texts, kWarningFileMissing));
+}
+
+// Writes under the name the user chose. confirmed: the user has already agreed
+// to replace the file of that name.
+ResultsSave SaveUnderChosenName(SharedState& s, const std::string& chosenName,
+                                std::string_view content, bool confirmed) {
+    const std::string name = ResultsFileName(chosenName);
+    const std::filesystem::path target = PathFromUtf8(name);
+    if (!confirmed) {
+        const FileWriteResult written = WriteFileSafely(target, content, kKeepExisting);
+        if (!written.Exists) return WrittenSave(s, name, written);
+        // The name is taken after all. Only a file is replaced, so only a file
+        // asks; a folder of the name fails.
+        std::error_code ec;
+        if (std::filesystem::is_directory(target, ec))
+            return ReportSaveFailure(s, name, std::string(kFailureFolder));
+        if (!UserReplaces(s, target)) return DeclinedSave(name);
+    }
+    // Reached only when the user has agreed to replace the file.
+    return WrittenSave(s, name, WriteFileSafely(target, content));
+}
+
+// Writes under the first free one of the numbered names; never asks and never
+// replaces a file.
+ResultsSave SaveUnderFreeName(SharedState& s, const std::string& offeredName,
+                              std::string_view content) {
+    constexpr int kNumberedNames = 1000;
+    for (int n = 1; n <= kNumberedNames; ++n) {
+        const std::string name = ResultsFileName(NumberedName(offeredName, n));
+        const FileWriteResult written = WriteFileSafely(PathFromUtf8(name), content, kKeepExisting);
+        if (!written.Exists) return WrittenSave(s, name, written);
+    }
+    return ReportSaveFailure(s, ResultsFileName(offeredName), std::string(kFailureExists));
 }
 
 }  // namespace
@@ -111,29 +176,14 @@
         const FileWriteResult copy =
             WriteFileSafely(PathFromUtf8(chosenName), JoinedLines(recordLines));
         // A failed diagnostic copy stops the save before the results are written.
-        if (!copy) {
-            ResultsSave failed = ReportSaveFailure(s, copy.Failure);
-            failed.FileName = ResultsFileName(chosenName);
-            return failed;
-        }
+        if (!copy) return ReportSaveFailure(s, ResultsFileName(chosenName), copy.Failure);
     }
 
     // Nothing is replaced that the user did not agree to replace: the file is
     // given its name only while the name is free, and a file that takes the
     // name meanwhile is asked about like one that was there before. An offered
     // name moves on to the next free one ("-2", "-3") instead.
-    auto ask = [&](const std::filesystem::path& target) {
-        const std::string question =
-            WithFileName(Text(s.Texts, kWarningOverwrite), FullFileName(target));
-        return s.ui.Question(question, true) == Answer::Yes;
-    };
-    auto declined = [](const std::string& name) {
-        ResultsSave result;
-        result.Result = ResultsSave::Outcome::Declined;
-        result.FileName = name;
-        return result;
-    };
-    // A file there already is asked about before anything is made.
+    // A file there already is asked about before the content is made.
     bool confirmed = false;
     // Only a chosen name is asked about up front; an existing folder of that name is not asked
     // about here.
@@ -142,67 +192,23 @@
         const std::filesystem::path target = PathFromUtf8(name);
         std::error_code ec;
         if (std::filesystem::exists(target, ec) && !std::filesystem::is_directory(target, ec)) {
-            if (!ask(target)) return declined(name);
+            if (!UserReplaces(s, target)) return DeclinedSave(name);
             confirmed = true;
         }
     }
 
     std::string content;
-    // The content is built once, before the loop, so every numbered attempt writes the same bytes.
+    // The content is built once, here, so every attempt to write it writes the same bytes.
     if (SavesAsWorkbook(ResultsFileName(chosenName))) {
         WorkbookBytes book = WriteResultsWorkbook(grid, s.InfoSnapshot(), savedAt);
-        if (!book) {
-            ResultsSave failed = ReportSaveFailure(s, book.Failure);
-            failed.FileName = ResultsFileName(chosenName);
-            return failed;
-        }
+        if (!book) return ReportSaveFailure(s, ResultsFileName(chosenName), book.Failure);
         content = std::move(book.Bytes);
     } else {
         content = WriteResultsText(grid, s.InfoSnapshot(), savedAt);
     }
 
-    FileWriteOptions keep;
-    keep.existing = FileWriteOptions::Existing::Keep;
-    constexpr int kNumberedNames = 1000;
-    // With Chosen naming the loop body always returns on its first pass. Only Offered naming
-    // continues, trying NumberedName(chosenName, n) for n from 1 to 1000.
-    for (int n = 1; n <= kNumberedNames; ++n) {
-        const std::string name = ResultsFileName(
-            naming == ResultsNaming::Offered ? NumberedName(chosenName, n) : chosenName);
-        const std::filesystem::path target = PathFromUtf8(name);
-        // Until the user has confirmed, the Keep option makes an existing file come back as Exists
-        // instead of being replaced.
-        FileWriteResult written =
-            WriteFileSafely(target, content, confirmed ? FileWriteOptions{} : keep);
-        if (written.Exists && naming == ResultsNaming::Offered) continue;
-        // With Chosen naming, this means a file took the name after the earlier check.
-        if (written.Exists) {
-            // Only a file is replaced, so only a file asks; a folder of the name fails.
-            std::error_code ec;
-            if (std::filesystem::is_directory(target, ec)) {
-                written = FileWriteResult();
-                written.Failure = std::string(kFailureFolder);
-            } else {
-                if (!ask(target)) return declined(name);
-                // The second write uses default options, as the user has agreed to replace the
-                // file.
-                written = WriteFileSafely(target, content);
-            }
-        }
-        if (!written) {
-            ResultsSave failed = ReportSaveFailure(s, written.Failure);
-            failed.FileName = name;
-            return failed;
-        }
-        ResultsSave saved;
-        saved.Result = ResultsSave::Outcome::Saved;
-        saved.FileName = name;
-        return saved;
-    }
-    // Reached only when all 1000 numbered names are taken.
-    ResultsSave failed = ReportSaveFailure(s, std::string(kFailureExists));
-    failed.FileName = ResultsFileName(chosenName);
-    return failed;
+    if (naming == ResultsNaming::Offered) return SaveUnderFreeName(s, chosenName, content);
+    return SaveUnderChosenName(s, chosenName, content, confirmed);
 }
 
 ResultsFileStatus OpenResultsFile(SharedState& s, const std::string& chosenName, ResultsGrid& grid,
